The check on restoring over a database held open by another program can go ahead when isql-fb is running but has not opened the file. A setup problem then looks like a fault in the restore. The case should continue only once isql-fb has answered from the database and is still running. Otherwise it should stop there and say what went wrong, including isql-fb's own error output.

OutroProcessoComOBanco exists so that a second process holds a database file open while a restore tries to replace it. The constructor starts isql-fb, sends a count on RDB$DATABASE and reads standard output until a '1' appears. The loop can end for two reasons: the '1' arrived, or waitForReadyRead returned false. The constructor does not keep which of the two happened. aberto() then looks only at isql_.state() == QProcess::Running, so it really answers "is the process alive?", not "is the database open?".

The two questions have different answers when isql-fb starts but cannot attach to the file, or is too slow. Its input channel is still open, so it probably stays alive waiting for more statements. Suppose it writes its complaint to standard error and no '1' to standard output. After 10000 ms waitForReadyRead returns false, the state is still Running, and aberto() returns true. The case goes on with a file that perhaps nobody holds. In this row the only ground restaurarBanco has to refuse the replacement is another process having the database open, so the restore would probably succeed, and the case would blame the restore for a setup that never happened. With the new lines, respondeu stays false on the same input, and erro_ receives the path and the text from standard error, so the QVERIFY2 right after emplace stops the case. When the output does contain the count 1 and the process is still running, aberto() gives true today; with the new lines erro_ stays empty, and the case proceeds as before.

I could keep aberto() and just add the flag to its condition. However, the message at the call site says that isql-fb could not be executed, which would be false for a program that runs without opening the file. Replacing the boolean with a text that is empty on success lets the class tell the cases apart. QProcess::FailedToStart keeps the existing hint about the firebird3.0-utils package and gains errorString(). Any other failure, including a process that answered and then exited, reports that isql-fb does not have the database open.

The text has to be built once, in the constructor. readAllStandardError() empties the buffer, and QVERIFY2 calls erro() once for the condition and again for the message. If the accessor read the process each time, the second call would lose the very words worth showing. Storing the text also lets erro() be const. If isql-fb says nothing at all, the message still names the database file, which is enough to start looking.

The wait keeps its limit of 10000 ms for each read, and the statement sent is the same, so a working setup takes the same path. The destructor still closes the input and waits for the process to finish. The existing case covers the successful path. The failing one can be checked by hand, by passing a path where no database exists: the case should then stop at the setup check with isql-fb's complaint in the message.

@@ -67,15 +67,22 @@
 public:
     // Starts isql-fb quietly as SYSDBA on the file and asks for the row count of RDB$DATABASE.
     // Once a '1' appears in the output the file is open. If the program cannot start, or nothing
-    // arrives for 10000 ms, the loop ends and aberto() reports the result.
+    // arrives for 10000 ms, the loop ends without it and erro() says what happened.
     explicit OutroProcessoComOBanco(const QString& arquivo)
     {
         isql_.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), arquivo});
         isql_.write("select count(*) from RDB$DATABASE;\n");
-        // Each read drains the output that has arrived so far. Any '1' in it ends the wait, and
-        // the body is empty on purpose.
-        while (isql_.waitForReadyRead(10000) && !isql_.readAllStandardOutput().contains('1')) {
-        }
+        // Each read drains the output that has arrived so far. Any '1' in it ends the wait.
+        bool respondeu = false;
+        while (!respondeu && isql_.waitForReadyRead(10000))
+            respondeu = isql_.readAllStandardOutput().contains('1');
+        // A program that runs is not enough: without the answer, it may not have the file open.
+        // Its error output can be read only once, so the text is made here and kept.
+        if (isql_.error() == QProcess::FailedToStart)
+            erro_ = QStringLiteral("isql-fb (pacote firebird3.0-utils) não pôde ser executado: ") + isql_.errorString();
+        else if (!respondeu || isql_.state() != QProcess::Running)
+            erro_ = QStringLiteral("isql-fb não está com o banco de dados %1 aberto: %2")
+                        .arg(arquivo, QString::fromLocal8Bit(isql_.readAllStandardError()).trimmed());
     }
     // Closing isql's input ends its session, and waiting for it to finish means the file is let go
     // before the destructor returns.
@@ -84,12 +91,13 @@
         isql_.closeWriteChannel();
         isql_.waitForFinished();
     }
-    // Checked right after construction; a program that never started or already exited reads as
-    // not running.
-    bool aberto() const { return isql_.state() == QProcess::Running; }
+    // Empty when the program answered from the database and was still running at the end of the
+    // construction; otherwise, what went wrong.
+    const QString& erro() const { return erro_; }
 
 private:
     QProcess isql_;
+    QString erro_;
 };
 
 // The server's main database, filled.
@@ -647,7 +655,7 @@
     std::optional<OutroProcessoComOBanco> outroPrograma;
     if (destino == QStringLiteral("aberto em outro programa")) {
         outroPrograma.emplace(arquivoDoAlvo);
-        QVERIFY2(outroPrograma->aberto(), "isql-fb (pacote firebird3.0-utils) não pôde ser executado");
+        QVERIFY2(outroPrograma->erro().isEmpty(), qPrintable(outroPrograma->erro()));
     }
 
     // Replacement is asked for only by "substituir"; "restaurar" must not touch an existing
